When ReadDword or ReadString cannot read a stored value, they return the default and also write it over what is stored, even if the value exists and the read merely failed. A registry error can thus wipe a player's setting. ReadString does the same when another program stores a longer text while it is reading. Write the default back only for a missing value or, in ReadDword, one longer than 4 bytes. After any other failure, return the default and leave the stored value alone. ReadString should also cope with a text that grows during the read.

Both readers treat every failure as if the value were absent. ReadDword compares the result of SysRegQueryValue with SYSREG_OK, throws the code away, and writes the default whenever defaultValue is not REG_NO_DEFAULT. ReadString folds two queries, a size check and an allocation into one bool called ok, and when ok is false and a default is given, it calls WriteString. By that point neither function knows why the read failed.

The platform header does make the distinction. SYSREG_NOT_FOUND means that there is no such key or value, SYSREG_MORE_DATA means that the buffer is too small, and SYSREG_IO_ERROR means that the registry could not be read or written. Only the first says that nothing is stored. Filling in a default is the purpose of the write-back in that case, whereas after an I/O error it replaces data that the program has not seen.

Take ReadDword with a stored value of 20 and a default of 64, and suppose that the query returns SYSREG_IO_ERROR. Today the function writes 64 and returns 64. If the trouble was brief and the write succeeds, the 20 is gone for good. With the result code kept, the caller still gets 64 for this one call, but the stored 20 stays and the next successful read returns it. This matters in practice, because the volume settings are read with MAX_VOLUME as the default, so one failed read can reset a player's choice to full volume.

ReadDword has one more case that must keep writing. The class documents that a value longer than 4 bytes gives the default and is replaced by it, and such a value comes back as SYSREG_MORE_DATA. So the condition there has to accept both SYSREG_NOT_FOUND and SYSREG_MORE_DATA. Testing for SYSREG_NOT_FOUND alone would be simpler, but it would change documented behaviour that callers may rely on to repair a malformed value.

ReadString needs more than a stricter condition, because it asks for the size first and fetches the data afterwards. The registry is shared by every program of the game, so the value can change between the two queries. Suppose that "1.0" is stored in 8 bytes and another program replaces it with "1.0.12", which takes 14 bytes, just after the first query. The second query then offers 8 bytes and gets SYSREG_MORE_DATA. Today this counts as a failure, so a default of "1.0" is written over the newer text. With a null default the caller gets the empty string although a text is stored.

Merely suppressing the write in that situation would save the stored text but still hand the caller the wrong answer. SysRegQueryValue already reports the needed size along with SYSREG_MORE_DATA, so the natural response is to allocate again with that size and repeat the query. In the example the second round offers 14 bytes and returns "1.0.12". I prefer this to starting with one large fixed buffer, since any fixed size only moves the limit, and the size query gives the exact need in the ordinary case.

The repetition needs a bound. A value that keeps growing, or a store that keeps answering SYSREG_MORE_DATA, must not hold the program in a loop. Four attempts are plenty for settings that are probably rewritten rarely. When they are used up, the result is SYSREG_MORE_DATA, and ReadString returns the default without writing. In this function the code therefore does not lead to a write-back, unlike in ReadDword, where it marks a value that can never fit in 4 bytes.

I put the query sequence for text into a file-local function that returns the registry code, because the class declaration should stay as it is and the sequence needs only the handle, the name and the string to fill. The existing size limit of 0x7FFFFFFE stays and now has to be checked on each round, since the size may have changed. An oversized value and a failed allocation also have to come back as something other than SYSREG_NOT_FOUND. SYSREG_MORE_DATA describes both well enough: a text exists and there is no room for it here. Today a text that does not fit in memory is overwritten by its default, and that stops as well.

Two neighbouring cases keep their behaviour. If the value disappears between the queries, the second one returns SYSREG_NOT_FOUND, and the default is written as for any missing value. If the text becomes shorter, the buffer is large enough, and text stored through WriteString brings its own terminator. The string may still hold leftovers after a failed query, so emptying it when there is no usable default remains necessary.

The write-back in ReadDword still leaves m_bDirty alone, so filling in defaults causes no flush on closing. The comment at the top of the file says that the readers fall back to the default and write it back, which would no longer be true for every failure, so it has to state when the write happens.

Tests can install their own store through SysRegSetStore and check what is stored after the call. One store should fail queries with SYSREG_IO_ERROR and show that both readers return the default while the old value survives. Another should lengthen the text after the size query and show that ReadString returns the new text, with and without a default. A store that always answers SYSREG_MORE_DATA to the data query should show that the call ends and nothing is written. Finally, a missing value and an 8-byte value read by ReadDword should still be replaced by the default.

@@ -1,11 +1,51 @@
 /*
  * Wraps a registry key handle that the constructor opens and the destructor closes. The two
- * readers query the stored value first and fall back to the default, writing it back through the
- * same handle. Names are checked before the registry is touched, and failures show only in return
- * values, so callers who need to know whether the key opened look at m_hKey.
+ * readers query the stored value first and fall back to the default. They write the default back
+ * through the same handle when the value is missing (or too long for a DWORD); after any other
+ * failure the stored value is left as it is, since it may be readable the next time. Names are
+ * checked before the registry is touched, and failures show only in return values, so callers who
+ * need to know whether the key opened look at m_hKey.
  */
 #include "core/settings/CRegistryKey.h"
 #include "platform/ByteOrder.h"
+
+namespace
+{
+// How many times QueryText fetches a text that other programs keep making longer.
+constexpr int TEXT_READ_ATTEMPTS = 4;
+
+// Reads the stored text into text and returns the registry's result. SYSREG_NOT_FOUND means that
+// there is no value; SYSREG_MORE_DATA means that there is one, but no room for it. After a failure
+// text may hold leftovers.
+LONG QueryText(HKEY key, const WCHAR* name, CWString& text)
+{
+    DWORD type = REG_SZ;
+    DWORD size = 0;
+    LONG rc = SysRegQueryValue(key, name, &type, nullptr, &size);
+    if (rc != SYSREG_OK)
+        return rc;
+    for (int attempt = 0; attempt < TEXT_READ_ATTEMPTS; ++attempt)
+    {
+        // The limit keeps size + 1 below from overflowing int32_t: 0x7FFFFFFE + 1 is still
+        // 0x7FFFFFFF.
+        if (size > 0x7FFFFFFE)
+            return SYSREG_MORE_DATA;
+        // Room for twice the size plus 4 bytes, with a terminator after the expected end.
+        WCHAR* buffer = text.AllocBuffer((int32_t)size + 1);
+        if (buffer == nullptr)
+            return SYSREG_MORE_DATA;
+        // Registry text may be stored without a terminator: "abc" in 6 bytes gets its 0 at
+        // index 3.
+        buffer[size / 2] = 0;
+        rc = SysRegQueryValue(key, name, &type, (BYTE*)buffer, &size);
+        text.ReleaseBuffer(-1);
+        // If the text has grown since its size was asked, size now holds what it needs.
+        if (rc != SYSREG_MORE_DATA)
+            return rc;
+    }
+    return SYSREG_MORE_DATA;
+}
+} // namespace
 
 CRegistryKey::CRegistryKey(HKEY root, const WCHAR* path, BOOL create, BOOL flushOnClose)
     : m_hKey(0), m_dwDisposition(0), m_bFlushOnClose(flushOnClose), m_bDirty(FALSE)
@@ -32,11 +72,15 @@
     DWORD type = REG_DWORD;
     DWORD size = sizeof value;
     // The bytes are little-endian: a stored 34 12 reads as 0x1234.
-    if (SysRegQueryValue(m_hKey, name, &type, value, &size) == SYSREG_OK)
+    LONG rc = SysRegQueryValue(m_hKey, name, &type, value, &size);
+    if (rc == SYSREG_OK)
         return ReadLe32(value);
+    // A missing value is filled in and one longer than 4 bytes is replaced. Any other failure says
+    // nothing about what is stored, so it must not be overwritten.
+    bool replace = rc == SYSREG_NOT_FOUND || rc == SYSREG_MORE_DATA;
     // This write-back leaves m_bDirty alone, so filling in defaults does not cause a flush on
     // closing.
-    if (defaultValue != REG_NO_DEFAULT)
+    if (replace && defaultValue != REG_NO_DEFAULT)
     {
         BYTE data[4];
         WriteLe32(data, defaultValue);
@@ -50,33 +94,18 @@
     CWString result;
     if (!IsReadableString(name, -1))
         return result;
-    DWORD type = REG_SZ;
-    DWORD size = 0;
-    // The limit keeps size + 1 below from overflowing int32_t: 0x7FFFFFFE + 1 is still 0x7FFFFFFF.
-    bool ok = SysRegQueryValue(m_hKey, name, &type, nullptr, &size) == SYSREG_OK && size <= 0x7FFFFFFE;
-    if (ok)
-    {
-        // Room for twice the size plus 4 bytes, with a terminator after the expected end.
-        WCHAR* buffer = result.AllocBuffer((int32_t)size + 1);
-        ok = buffer != nullptr;
-        if (ok)
-        {
-            // Registry text may be stored without a terminator: "abc" in 6 bytes gets its 0 at
-            // index 3.
-            buffer[size / 2] = 0;
-            ok = SysRegQueryValue(m_hKey, name, &type, (BYTE*)buffer, &size) == SYSREG_OK;
-            result.ReleaseBuffer(-1);
-        }
-    }
-    if (ok)
+    LONG rc = QueryText(m_hKey, name, result);
+    if (rc == SYSREG_OK)
         return result;
     if (!IsReadableString(defaultValue, -1))
     {
-        // Drops whatever a failed second query left in the buffer.
+        // Drops whatever a failed query left in the buffer.
         result.Empty();
         return result;
     }
-    WriteString(name, defaultValue);
+    // A text that exists but could not be read stays stored.
+    if (rc == SYSREG_NOT_FOUND)
+        WriteString(name, defaultValue);
     result = defaultValue;
     return result;
 }
